The pill buttons, the close button and the folder icon can all be requested as normal, hovered, pressed or disabled, but some of those requests return the normal picture. A pressed pill looks exactly like a resting one, so does a pressed or disabled folder icon, and a disabled close button has a full-strength cross. A screen using these images could not show that a control is held down or unavailable. Each of the three controls should look different in each of the four states. Pictures for states that already have their own look, and the normal ones, should stay as they are.

`Artwork::State` has four values, and `pillButton`, `closeButton` and `folderIcon` each accept any of them. The drawing code does not honour all four. `drawPill` says in its own comment that Pressed comes out like Normal, `folderIcon` only asks whether the state is Hover, and `closeButton` gives Disabled the same cross as Normal. None of this fails visibly: the caller gets a valid image that shows the wrong thing.

The cause is the same in all three places. The state is tested with a two-way choice, so every value that is not named falls to the other side. In `drawPill` the shadow alpha is 20 for Hover and 13 otherwise, the gloss alpha is 70 or 45, and the fill has a Hover branch and an else branch. Pressed takes the second side each time. The folder colour is `Red` for Hover and `Grey` for the other three states.

As far as I know, the program that writes the images requests Normal, Hover and Disabled pills, Normal, Hover and Pressed close buttons, and Normal and Hover folder icons. The gaps are therefore the combinations it does not request yet. That gives me a firm constraint as well as freedom: I can choose the new looks, but the combinations already in use have to keep their exact colours and positions.

For the pill I could nest a third value into each conditional, but there are three of them, and one state's look would stay scattered through the function. I prefer to collect what varies in a small struct, `PillLook`, holding the two fill colours, the colour laid over the top edge and the shadow alpha. `pillLook()` returns one for the state, so Hover, Pressed and Normal can be compared side by side. Disabled keeps its early return, because it is a flat shape with neither shadow nor highlight, and `pillLook()` is not consulted for it.

A pressed pill should read as pushed in, not merely as another shade of red. I give it a darker fill, from (214, 10, 44) to (209, 32, 32), and replace the white highlight along the top with a dark shade, as if the rim cast a shadow onto the face. The overlay still has to fade to nothing at the middle of the pill. Its second stop therefore becomes the same colour at alpha 0, which for Normal and Hover is still transparent white.

The pill also moves down by one pixel, and here the shadow needs care. The last shadow layer already ends 4.3 px below the box, and the caller's image has to leave room for it. Moving everything would raise that need to 5.3 px, and the margin is probably not that generous. So the shadow keeps to `box` and only the face moves. This is also the more natural picture, because a button that is pushed in approaches its shadow. With the first layer offset by 2.5 px and the face by 1 px, the gap between them shrinks from 2.5 to 1.5 px.

The caption has to travel with the face, otherwise it would sit a pixel too high on a pressed pill. The face is placed in `drawPill` and the text in `pillButton`, so a literal 1 in both would be easy to change in only one of them. A small function, `pressDepth()`, returns 1 for Pressed and 0 for the rest, and both places use it. For the other states the translation is by zero, so the caption rectangle is the same as today.

Take `pillButton` with some caption and Pressed. At present the shadow layers have alpha 13, the fill runs from `Accent` to `Red`, and the top edge is white at alpha 45, which is precisely the Normal picture. Afterwards the shadow alpha is 9, the fill uses the two darker reds, the top edge is (120, 0, 16) at alpha 80, and face and caption are 1 px lower. With Hover the values are 20, (255, 72, 100) to (255, 98, 82), and white at 70, both before and after.

The folder icon gets the same treatment with less machinery. Its colour starts as `Grey` and is replaced for Hover, Pressed and Disabled. A pressed folder is (209, 32, 32) where it is now (139, 139, 139), and a disabled one is (206, 206, 206), the grey that the disabled pill uses. The pressed one also goes down by `pressDepth()`. I translate the painter before any of the folder is drawn, so the path coordinates need no change, and the 1.6 px below the folder are enough for the move.

The close button already has a pressed look, with a dark backdrop and the cross at alpha 210, so Disabled is the only state missing. Lowering the cross from alpha 245 to 90 makes it recede without a backdrop, while Normal and Hover keep 245. I do not move this cross when pressed, since that picture is in use and must not change. Its backdrop colour does gain a name, `PressShade`, because the pressed pill uses the same dark red along its top edge, but the value with alpha 70 is the same as now.

A test can do without golden files for the new looks. For each of the three methods it can draw all four states and require the images to differ pairwise. That fails today for Normal against Pressed on the pill, for Normal against Pressed and against Disabled on the folder, and for Normal against Disabled on the close button. It should also check that every state of a control has the same image size.

The other half is proving that nothing in use has moved. Images of the combinations requested now, drawn beforehand on the same machine and with the same fonts, should be equal to the ones drawn afterwards. The fonts matter because caption pixels depend on them. It is also worth looking at the bottom rows of a pressed pill, to confirm that its shadow ends where the Normal one does and is only fainter.

@@ -28,6 +28,10 @@
 const QColor Warm(255, 112, 67);
 const QColor Grey(139, 139, 139);
 const QColor White(255, 255, 255);
+// Held controls are filled with DeepRed and darkened with a translucent PressShade.
+const QColor DeepRed(209, 32, 32);
+const QColor PressShade(120, 0, 16);
+const QColor DisabledGrey(206, 206, 206);
 // If this family is not installed, Qt substitutes another one, and the widths of the logo text and
 // the badge text change with it.
 const QString LatinFamily = QStringLiteral("DejaVu Sans");
@@ -270,43 +274,65 @@
     return path;
 }
 
+// How many pixels a pill or the folder moves down while it is held. A caption has to move by the
+// same amount as the shape it stands on.
+qreal pressDepth(Artwork::State state)
+{
+    return state == Artwork::State::Pressed ? 1 : 0;
+}
+
+// The colours of a pill that is not disabled.
+struct PillLook
+{
+    QColor left;
+    QColor right;
+    QColor sheen;    // laid over the top edge: white for a highlight, dark for a shade
+    int shadowAlpha; // of each shadow layer
+};
+
+PillLook pillLook(Artwork::State state)
+{
+    if (state == Artwork::State::Hover)
+        return { QColor(255, 72, 100), QColor(255, 98, 82), withAlpha(White, 70), 20 };
+    if (state == Artwork::State::Pressed)
+        return { QColor(214, 10, 44), DeepRed, withAlpha(PressShade, 80), 9 };
+    return { Accent, Red, withAlpha(White, 45), 13 };
+}
+
 // A pill of `box`, with a soft red shadow below it unless disabled.
 void drawPill(QPainter &p, const QRectF &box, Artwork::State state)
 {
-    // Pressed has no look of its own here and comes out like Normal.
     const qreal radius = box.height() / 2;
     p.setPen(Qt::NoPen);
     if (state == Artwork::State::Disabled) {
-        p.setBrush(QColor(206, 206, 206));
+        p.setBrush(DisabledGrey);
         p.drawRoundedRect(box, radius, radius);
         return;
     }
-    const int shadowAlpha = state == Artwork::State::Hover ? 20 : 13;
+    const PillLook look = pillLook(state);
     for (int i = 0; i < 4; ++i) {
-        p.setBrush(withAlpha(Accent, shadowAlpha));
+        p.setBrush(withAlpha(Accent, look.shadowAlpha));
         // The layers grow sideways and downwards but not upwards. The last one is 1.8 px wider on
         // each side and ends 4.3 px below the box, which the caller's image must leave room for.
         const QRectF s = box.translated(0, 2.5).adjusted(-i * 0.6, 0, i * 0.6, i * 0.6);
         p.drawRoundedRect(s, radius + i * 0.6, radius + i * 0.6);
     }
-    QLinearGradient fill(box.topLeft(), box.topRight());
-    if (state == Artwork::State::Hover) {
-        fill.setColorAt(0, QColor(255, 72, 100));
-        fill.setColorAt(1, QColor(255, 98, 82));
-    } else {
-        fill.setColorAt(0, Accent);
-        fill.setColorAt(1, Red);
-    }
+    // The shadow keeps to `box`, so a pressed pill moves towards it and the shadow needs no more
+    // room in the caller's image.
+    const QRectF face = box.translated(0, pressDepth(state));
+    QLinearGradient fill(face.topLeft(), face.topRight());
+    fill.setColorAt(0, look.left);
+    fill.setColorAt(1, look.right);
     p.setBrush(fill);
-    p.drawRoundedRect(box, radius, radius);
-
-    // The highlight fades to nothing halfway down, and reusing the pill's own outline keeps it
+    p.drawRoundedRect(face, radius, radius);
+
+    // The sheen fades to nothing halfway down, and reusing the pill's own outline keeps it
     // inside the rounded ends.
-    QLinearGradient gloss(box.topLeft(), box.bottomLeft());
-    gloss.setColorAt(0, withAlpha(White, state == Artwork::State::Hover ? 70 : 45));
-    gloss.setColorAt(0.5, withAlpha(White, 0));
-    p.setBrush(gloss);
-    p.drawRoundedRect(box, radius, radius);
+    QLinearGradient sheen(face.topLeft(), face.bottomLeft());
+    sheen.setColorAt(0, look.sheen);
+    sheen.setColorAt(0.5, withAlpha(look.sheen, 0));
+    p.setBrush(sheen);
+    p.drawRoundedRect(face, radius, radius);
 }
 
 } // namespace
@@ -425,10 +451,15 @@
         p.setBrush(withAlpha(White, 60));
         p.drawRect(QRectF(0, 0, 30, 30));
     } else if (state == State::Pressed) {
-        p.setBrush(QColor(120, 0, 16, 70));
+        p.setBrush(withAlpha(PressShade, 70));
         p.drawRect(QRectF(0, 0, 30, 30));
     }
-    p.setPen(QPen(withAlpha(White, state == State::Pressed ? 210 : 245), 1.8, Qt::SolidLine, Qt::RoundCap));
+    int crossAlpha = 245;
+    if (state == State::Pressed)
+        crossAlpha = 210;
+    else if (state == State::Disabled)
+        crossAlpha = 90;
+    p.setPen(QPen(withAlpha(White, crossAlpha), 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 10), QPointF(20, 20));
     p.drawLine(QPointF(20, 10), QPointF(10, 20));
     return finished(image);
@@ -449,7 +480,8 @@
     p.setPen(White);
     // Letter spacing also follows the last character, which pushes the visible caption 1 px left
     // of centre. Moving the left edge by 2 px moves the centre back by 1 px.
-    p.drawText(box.adjusted(2, 0, 0, 0), Qt::AlignCenter, caption);
+    const QRectF text = box.adjusted(2, 0, 0, 0).translated(0, pressDepth(state));
+    p.drawText(text, Qt::AlignCenter, caption);
     return finished(image);
 }
 
@@ -485,7 +517,16 @@
     QImage image = canvas(20, 18, true);
     QPainter p(&image);
     antialias(p);
-    const QColor color = state == State::Hover ? Red : Grey;
+    QColor color = Grey;
+    if (state == State::Hover)
+        color = Red;
+    else if (state == State::Pressed)
+        color = DeepRed;
+    else if (state == State::Disabled)
+        color = DisabledGrey;
+    // The coordinates below are those of the folder at rest. It ends 1.6 px above the bottom of
+    // the image, which is enough room for it to go down while pressed.
+    p.translate(0, pressDepth(state));
     // The back sheet with its tab is drawn slightly darker; the front panel then covers it from y
     // = 6 down, so only the upper strip of the back shows.
     QPainterPath back;
